The contingent dialog refuses a count that is no number or a name already taken, and stays open so the user can correct the input. The tests for this dialog end at the refusal, though. Please also cover the correction: once the wrong field is put right in that same dialog, adding again should store the contingent and close it, so a dialog stuck after a refusal gets noticed.

The fixture has one helper for confirming a dialog, `add`, which finds the button named `btnAdd` and clicks it. It has nothing for changing what a field already holds. From what I know of the contingent tests, each row probably opens a fresh dialog, clicks `add` once and then judges the result. A refused input is therefore probably checked for staying in place, but never corrected and sent again. If the dialog kept its refusal after the user had put the field right, no check of that kind would fail.

A second attempt needs the old text replaced, and plain `QTest::keyClicks` does not do that, because it types at the cursor. With "zehn" in the field, typing "10" gives "zehn10", which is still no whole number. I therefore want a helper, `retype`, that focuses the field, presses Ctrl+A and types over the selection, so the same input leaves "10". Calling `setText` would be shorter, but it bypasses the key handling that a real correction goes through. The helper takes a `QWidget *`, since focus and key events need nothing more specific, and so it serves the name field and the count field alike.

I put the correction in a test of its own instead of continuing the refused rows of an existing table. Those rows probably depend on which names are already stored, and saving a corrected row would shift what the later rows expect. The new test starts with a new client and needs two dialogs. The first has the name "Kasse" and the count "zehn". The second uses "Kasse" again with the count "4", so its name is taken by the contingent the first one has just stored. The two cases cover a refusal of the count and a refusal of the name.

Each refusal is confirmed before the correction, by the dialog still being visible and by the number of contingents: zero after "zehn", one after the second "Kasse". Without that check, an input accepted at the first click would make the rest of the test meaningless. The recorded alerts are then cleared, so an empty list after the second click speaks for that click alone. The text of the corrected field is asserted as well, because a selection that failed would otherwise look like a fault in the dialog.

After the corrections, the first dialog has to leave "Kasse" with 10 and the second "Privat" with 4, each with its dialog closed and no message box. The 4 matters in its own right, since it shows that the count typed before the name was refused is the one that gets stored. `prop_contingents()` returns the client's contingents, so its size and last entry are enough to pin this down. A final `hasChanges()` check makes sure that both contingents were really saved and are not merely pending in the context.

@@ -56,6 +56,13 @@
     // Finds the button by its object name, which all the dialogs used here share, so one helper
     // serves them without knowing their classes.
     static void add(QDialog &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton); }
+    // Types over the whole text of a field, as a user mends it; keyClicks alone would add to it.
+    static void retype(QWidget *field, const QString &text)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
 };
 
 }
@@ -285,6 +292,50 @@
     }
 }
 
+// A refusal does not outlast its cause: with the count or the name mended in
+// the same dialog, the next click stores the contingent and closes it.
+TEST_F(ClientDialogsTest, ARefusedContingentIsStoredOnceMended)
+{
+    Client *c = client(QStringLiteral("KoNt"));
+    globalSelectedClient().setValue(c);
+
+    ViewClientAddContingentViewController badCount;
+    badCount.show();
+    QTest::keyClicks(badCount.tbName, QStringLiteral("Kasse"));
+    QTest::keyClicks(badCount.tbContingent, QStringLiteral("zehn"));
+    add(badCount);
+    ASSERT_TRUE(badCount.isVisible());
+    ASSERT_EQ(c->prop_contingents().size(), 0);
+    boxes.alerts.clear();
+    retype(badCount.tbContingent, QStringLiteral("10"));
+    ASSERT_EQ(badCount.tbContingent->text(), QStringLiteral("10"));
+    add(badCount);
+    EXPECT_TRUE(boxes.alerts.isEmpty());
+    EXPECT_FALSE(badCount.isVisible());
+    ASSERT_EQ(c->prop_contingents().size(), 1);
+    EXPECT_EQ(c->prop_contingents().last()->prop_name(), QStringLiteral("Kasse"));
+    EXPECT_EQ(c->prop_contingents().last()->prop_totalValue(), 10);
+
+    // The name is taken by the contingent just stored.
+    ViewClientAddContingentViewController takenName;
+    takenName.show();
+    QTest::keyClicks(takenName.tbName, QStringLiteral("Kasse"));
+    QTest::keyClicks(takenName.tbContingent, QStringLiteral("4"));
+    add(takenName);
+    ASSERT_TRUE(takenName.isVisible());
+    ASSERT_EQ(c->prop_contingents().size(), 1);
+    boxes.alerts.clear();
+    retype(takenName.tbName, QStringLiteral("Privat"));
+    ASSERT_EQ(takenName.tbName->text(), QStringLiteral("Privat"));
+    add(takenName);
+    EXPECT_TRUE(boxes.alerts.isEmpty());
+    EXPECT_FALSE(takenName.isVisible());
+    ASSERT_EQ(c->prop_contingents().size(), 2);
+    EXPECT_EQ(c->prop_contingents().last()->prop_name(), QStringLiteral("Privat"));
+    EXPECT_EQ(c->prop_contingents().last()->prop_totalValue(), 4) << "the count typed before the refusal";
+    EXPECT_FALSE(context()->hasChanges());
+}
+
 TEST_F(ClientDialogsTest, FieldsCompleteKnownTexts)
 {
     Diagnostic *known = Diagnostic::create();
